If the "Language" file is missing at the first table conversion, the program shows "Can't find file Language !!" and converts through the process code pages until it ends, even when the file is put in place a minute later. Users then have to restart to get the table's characters.

Once the file has been reported missing, a running program should start using it within a few seconds of its arrival, at the next conversion. The message must not appear again while the file stays away. A file that cannot be loaded should still raise its error once and then be left alone.

`Tables()` records two different outcomes in one flag. `g_failed` is set when `LoadFromFile` throws, and also when `Exists(file)` is false, just before the message is shown. The first condition in the function returns `g_table` as soon as that flag is set, so after a miss the file is never looked for again. For a file that is there but malformed this makes sense, because every later conversion would fail in the same way. For a file that is simply not there yet it is too strict, since copying it into place is the obvious response to the message.

I therefore split the state. `g_failed` keeps its meaning for a file that could not be loaded, and a new `g_missing` says that the absence has been reported. With `g_missing` set, a conversion may look again, and if the file is still away it returns the unloaded tables without reaching `ShowMessage`. The message thus stays a one-time event, and only `ResetLanguageTables` makes it possible again.

Looking again on every conversion would be the simplest rule, but each look calls `LanguageTableFileName` and tests the file system, and the broker code converts many short texts. I limit it to one look per five seconds, using `steady_clock` so that a change of the system time has no effect. Five seconds is my own choice: short enough for somebody who has just copied the file, and long enough that the cost disappears. No timer or file watcher is needed, because the table only matters when something is converted.

The harder part is threading. Today `Tables()` returns a reference to the global table, and the caller converts with it after the lock has been released. That works after a miss because nothing changes the table from then on. If a later call loaded into the same object, another thread could be reading its vectors at that moment. So `g_table` becomes a `shared_ptr` to a const table, a load fills a fresh object, and the pointer is replaced under the lock only when the load succeeds. A conversion already under way keeps the table it started with. `ResetLanguageTables` also has to put a new empty table in place instead of clearing the shared one.

The message box needs care too. It is still shown without the lock, so a conversion requested while it is up does not wait for it. If the box stays open for more than five seconds, such a conversion can itself find the file and publish the loaded table. The caller that showed the box must therefore take the lock again before it copies the pointer, and it then benefits from a table that arrived in the meantime.

As an example, suppose the file maps the GB pair D6 D0 to the Big5 code A4 E5, while the code pages give A4 A4. The first conversion finds no file, shows the message and returns A4 A4. The file arrives three seconds later. Under the present code every later conversion of that pair still returns A4 A4. With the new code a conversion at four seconds returns A4 A4, because the next look is not yet due, and one at six seconds loads the file and returns A4 E5.

One consequence is visible to callers: a malformed file that arrives late makes the conversion that finds it throw, just as it would at first use. After that `g_failed` is set and conversions use the empty table, which means the code pages. A file caught halfway through being copied could probably end up in this state, so it is safer to rename a complete file into place.

A test should convert with no file and expect one message, then write a file whose mapping differs from the code pages and wait, with a timeout above five seconds, for the table's result and no second message. A second case should supply a malformed file after the miss and expect exactly one exception, followed by code-page results.

@@ -6,6 +6,7 @@
 
 #include <QLibrary>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -70,8 +71,15 @@
 namespace {
 
 std::mutex g_lock;
-TLanguageTable g_table;
-bool g_failed = false;  // the failure was reported; the tables stay unloaded
+// Never changed once it is here: a conversion keeps the table it started with
+// while another thread puts a newly loaded one in its place.
+std::shared_ptr<const TLanguageTable> g_table = std::make_shared<TLanguageTable>();
+bool g_failed = false;   // loading failed and was reported; the tables stay unloaded
+bool g_missing = false;  // the missing file was reported; it is looked for again
+
+// After a miss the file is looked for at most this often.
+constexpr std::chrono::seconds kLookInterval{5};
+std::chrono::steady_clock::time_point g_nextLook;
 
 bool Exists(const std::string& f)
 {
@@ -79,28 +87,37 @@
     return !f.empty() && std::filesystem::is_regular_file(f, ec);
 }
 
-const TLanguageTable& Tables()
+std::shared_ptr<const TLanguageTable> Tables()
 {
     {
         std::lock_guard lock(g_lock);
-        if (g_table.Loaded() || g_failed)
+        if (g_table->Loaded() || g_failed)
+            return g_table;
+        const auto now = std::chrono::steady_clock::now();
+        if (g_missing && now < g_nextLook)
             return g_table;
         std::string file = LanguageTableFileName();
         if (Exists(file)) {
+            auto table = std::make_shared<TLanguageTable>();
             try {
-                g_table.LoadFromFile(file);
+                table->LoadFromFile(file);
             } catch (...) {
                 g_failed = true;  // reported once, through the error
                 throw;
             }
+            g_table = table;
             return g_table;
         }
-        g_failed = true;
+        g_nextLook = now + kLookInterval;
+        if (g_missing)
+            return g_table;
+        g_missing = true;
     }
     // Shown without the lock: the box is modal, and a conversion asked for
     // while it is up (by its own painting, a timer, another thread) must not
-    // wait for it. Only the caller that found the file missing shows it.
+    // wait for it. Only the caller that first found the file missing shows it.
     ShowMessage("Can't find file Language !!");
+    std::lock_guard lock(g_lock);  // the file may have been loaded meanwhile
     return g_table;
 }
 
@@ -109,11 +126,12 @@
 void ResetLanguageTables()
 {
     std::lock_guard lock(g_lock);
-    g_table.Clear();
+    g_table = std::make_shared<TLanguageTable>();
     g_failed = false;
+    g_missing = false;
 }
 
-std::string TableGBToBig5(std::string_view text) { return text.empty() ? std::string() : Tables().GBToBig5(text); }
-std::string TableBig5ToGB(std::string_view text) { return text.empty() ? std::string() : Tables().Big5ToGB(text); }
+std::string TableGBToBig5(std::string_view text) { return text.empty() ? std::string() : Tables()->GBToBig5(text); }
+std::string TableBig5ToGB(std::string_view text) { return text.empty() ? std::string() : Tables()->Big5ToGB(text); }
 
 }  // namespace zentar
